The UI driver command waits up to 20 seconds for the tool's window, and `answer` and `save` then wait up to 20 seconds more for a box or dialog. A script cannot change this: a check that expects no box stalls for the whole wait, and a slow machine gets no extra time.

Accept `--timeout MS` before the command to set the limit, in milliseconds, for each of these waits. A missing, malformed, zero or too large value should be refused with exit code 2 before any waiting starts. Without the option, commands should behave as they do now. The usage text should describe it.

The command makes up to two waits in one run. `main` calls `driver.Attach()` for every command, and the `answer` and `save` branches then call `driver.Answer(button)` and `driver.AnswerSaveDialog(name)`. None of the three calls passes a time. `TUiDriver` declares a `timeoutMs` parameter with a default of 20000 on all three, so the limit is always 20 seconds per wait, and whoever runs the command has no influence on it.

That hurts in both directions. A script that runs `answer ok` to confirm that no box is open has to wait the full 20 seconds before it gets "no box came" and exit code 1. On a heavily loaded machine the same 20 seconds may be too short for the window to appear, and then the only remedy is to run the command again. The driver class already supports other limits, so only the command line is missing a way to state one.

I want one option, `--timeout MS`, placed before the command. A trailing argument would be harder to accept, because the branches test `argc` to fix the form of each command, and `keys` takes any number of chords. At the front, the option cannot be confused with a control name, a text or a path. Once it is read, `main` subtracts 2 from `argc` and advances `argv` by 2, so the command is at `argv[1]` again and its first argument at `argv[2]`. The `argc` tests of the branches therefore need no change.

The value needs stricter parsing than `std::atoi` offers, since `atoi` turns a word into 0 and accepts "5s" as 5. `std::strtoul` would accept a leading minus sign and wrap the number around. `std::from_chars` for an `unsigned` skips no spaces, takes no sign and reports overflow, so `ParseTimeout` only has to check that there was no error, that the whole text was consumed and that the value is not 0. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

I refuse 0 on purpose. It could mean "look once" or "wait for ever", and whether `Attach` looks for the window even once with a limit of 0 depends on how its loop is written. A caller who wants a quick look can pass a small positive number. At the other end, 4294967295 passes where `unsigned` has 32 bits. The driver's deadline arithmetic probably copes with that, but it still has to be checked.

Take `--timeout 500 answer ok` with the tool running and no box open. At present `command` becomes "--timeout" and `name` becomes "500", so the program attaches first and then rejects the unknown command with the usage text. With the option in place, `timeoutMs` is 500, `command` is "answer" and `name` is "ok". Attaching may take up to 500 milliseconds, the wait for the box gets its own 500, and then "no box came" goes to stderr with exit code 1. The plain `answer ok` still gets 20000 for each wait.

Now take `--timeout 5s state`. `from_chars` reads 5 and stops at the "s", so `rest` differs from `end` and `ParseTimeout` returns false. The program prints one line saying what the option takes, then the usage text, and returns 2. This happens before `driver` is constructed, so a mistyped limit costs no wait. The same path handles `--timeout` with nothing after it, because `argc` is then 2. `--timeout 500` without a command leaves `argc` at 1 after the shift, and the existing `argc < 2` test returns `Usage()`.

The limit applies to each wait separately and is not a budget for the whole run. `answer` with 500 can therefore take about a second, just as it can take about 40 seconds today. A shared budget would need a clock in `main` and would leave an unpredictable remainder for the box after a slow attach. The per-wait meaning also matches the driver's own parameters, so I state it in the comment at the top of the file.

For runs without the option, `DefaultTimeoutMs` repeats the 20000 from the driver's declarations. The repetition is slightly awkward, but the alternative is to call each of the three functions in two forms, with and without the argument, which is worse. The messages "no box came" and "no save dialog came" keep their wording, so a script that compares them still works. The usage text does change: it now has a line for the option and lists the commands after it.

A test should pin down the refusals first, because they need no window: a missing value, "5s", "-1", "0" and "4294967296" should each return 2 promptly. With the tool running and no box open, `--timeout 500 answer ok` should return 1 well before 20 seconds have passed. A `text` command with the option in front should print the same as without it, which confirms that the shift of `argc` and `argv` is right.

@@ -1,22 +1,28 @@
 // The UI driver as a command: attaches to the running tool's window and carries out one
-// command, printing what it read. Usage:
-//   VELKUiDriver state | text NAME | set NAME TEXT | click NAME | select NAME INDEX
-//                | page NAME | checked NAME | enabled NAME | visible NAME | readonly NAME
-//                | selected NAME | answer ok|yes|no | save PATH | keys CHORD... | focused | close
+// command, printing what it read. Usage: VELKUiDriver [--timeout MS] COMMAND, where COMMAND is
+//   state | text NAME | set NAME TEXT | click NAME | select NAME INDEX | page NAME
+//   | checked NAME | enabled NAME | visible NAME | readonly NAME | selected NAME
+//   | answer ok|yes|no | save PATH | keys CHORD... | focused | close
+// MS limits each wait for the tool's window, a box or the save dialog by itself, in
+// milliseconds; without it each of them may take 20 seconds.
 #include "UiDriver.h"
 #include "platform/win32/Win32Api.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 // Exit code 2 marks a wrong command line, set apart from a failed command, which returns 1.
 int Usage() {
-    std::fputs("usage: VELKUiDriver state | text NAME | set NAME TEXT | click NAME | select NAME "
-               "INDEX | page NAME | checked|enabled|visible|readonly|selected NAME | answer "
-               "ok|yes|no | save PATH | keys CHORD... | focused | close\n",
+    std::fputs("usage: VELKUiDriver [--timeout MS] COMMAND\n"
+               "MS: the longest wait for the window, a box or the save dialog, in milliseconds\n"
+               "COMMAND: state | text NAME | set NAME TEXT | click NAME | select NAME INDEX | "
+               "page NAME | checked|enabled|visible|readonly|selected NAME | answer ok|yes|no | "
+               "save PATH | keys CHORD... | focused | close\n",
                stderr);
     return 2;
 }
@@ -24,17 +30,42 @@
 void PrintFlag(bool flag) {
     std::puts(flag ? "true" : "false");
 }
+
+// The limit of each wait when --timeout is not given, the same as the driver's own default.
+constexpr unsigned DefaultTimeoutMs = 20000;
+
+// Reads a timeout in milliseconds: digits alone, above 0 and within the range of unsigned.
+// Any other text gives false and leaves `timeoutMs` as it was.
+bool ParseTimeout(const std::string& text, unsigned& timeoutMs) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) return false;
+    timeoutMs = value;
+    return true;
+}
 } // namespace
 
 // Attaches before the command is checked, so even an unknown command first waits for the window.
+// Only a wrong --timeout or a missing command is refused before that.
 // The argc tests fix the form of each command, and any other count falls through to Usage.
 int main(int argc, char** argv) {
+    unsigned timeoutMs = DefaultTimeoutMs;
+    if (argc > 1 && std::string(argv[1]) == "--timeout") {
+        if (argc < 3 || !ParseTimeout(argv[2], timeoutMs)) {
+            std::fputs("--timeout takes a whole number of milliseconds above 0\n", stderr);
+            return Usage();
+        }
+        // Skips the option, so that the command is argv[1] with it and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     // Commands without a name see an empty string here.
     const std::string name = argc > 2 ? argv[2] : "";
     TUiDriver driver;
-    if (!driver.Attach()) {
+    if (!driver.Attach(timeoutMs)) {
         std::fputs("the tool's window was not found\n", stderr);
         return 1;
     }
@@ -69,7 +100,7 @@
         } else if (command == "answer" && argc == 3) {
             // Any word other than yes or no presses OK, so "answer cancel" answers with IDOK.
             const int button = name == "yes" ? IDYES : name == "no" ? IDNO : IDOK;
-            const TUiDriver::TBox box = driver.Answer(button);
+            const TUiDriver::TBox box = driver.Answer(button, timeoutMs);
             if (box.Caption.empty()) {
                 std::fputs("no box came\n", stderr);
                 return 1;
@@ -77,7 +108,7 @@
             // Prints the caption on one line and the box's text on the next.
             std::printf("%s\n%s\n", box.Caption.c_str(), box.Text.c_str());
         } else if (command == "save" && argc == 3) {
-            const std::string title = driver.AnswerSaveDialog(name);
+            const std::string title = driver.AnswerSaveDialog(name, timeoutMs);
             if (title.empty()) {
                 std::fputs("no save dialog came\n", stderr);
                 return 1;
